The four operator switches (timers counting up, hiding deck 3, keeping the last frame, pan buttons) each repeat the same handling of an optional settings store. The deck setup mixes storing its values with applying them to the running decks. The rule that a missing store only means nothing is saved is therefore restated in each of these places, and a new switch could easily get it wrong. State that rule once for the switches, and keep storing a deck's setup apart from applying it. Section names, key names, saved values and behaviour without a store must stay as they are.

ToggleTimersCountUp, ToggleHideDeck3 and ToggleKeepLastFrame all begin in the same way. Each inverts its bool member, tests m_services.pSettings, and calls PutBool with kSection, a key and the new value. Only the member and the key differ. These are three copies of one idea, and a reader has to compare them to be sure that none of them deviates.

TogglePanButtons shares only the second half of that pattern. Its state is not a member of the engine: it computes bOn from a callback and passes it on through another one. It then tests the same pointer and calls PutBool, but with the section "Sorrendo" and the key "EnablePanControls". So the part common to all four switches is saving a bool to a store that may be missing, while the inversion of a member is common to only three of them.

ApplySetup handles the same optional store in a different form. It copies the pointer into pStore before the loop, and near the end of each pass it uses continue to skip the saving when pStore is null. Everything after that continue is storage work: building the section name and writing seven values. The early continue in the middle of the loop body is a small trap, because any later step for the running deck that is placed below it would silently be skipped when there is no store.

I want two levels for the switches. SaveSwitch takes the store pointer, a section, a key and a bool, and it is the one place where the switches test the pointer. FlipSwitch takes a reference to the bool, inverts it and hands the new value to SaveSwitch with kSection. The three toggles that own their state call FlipSwitch, and TogglePanButtons calls SaveSwitch directly with its own section. Forcing the pan buttons through FlipSwitch would need a temporary bool and would hide the fact that their state lives behind callbacks.

For the setup I move the writing of the seven values into SaveDeckSetup, which takes the store pointer, the deck number and the deck as a const reference. The const matters: it shows in the signature that saving cannot alter the running deck. The null test becomes an early return inside that function, so it ends only the saving. ApplySetup then reads as one pass that fills in the deck and finishes by saving it, and pStore is no longer needed there.

All three functions belong in the anonymous namespace beside FormatPoint. Making them private members would require declarations in the class header, although none of them needs access to anything private: the engine's own methods can read m_services.pSettings and pass it in. The signatures also make the dependency plain, since a function that receives a CIniCache pointer evidently works on the settings store and on nothing else in the engine.

I considered a general save function with overloads for bool, int and text, so that the deck setup could use it as well. The "Play-or-Record" value argues against that. It is a const char* chosen between "Record" and "Play", and with overloads for bool and std::string the language prefers the built-in conversion from pointer to bool. The text would then be stored as a flag without any complaint from overload resolution. Calling PutString, PutInt and PutBool by name inside SaveDeckSetup avoids that risk, and it tests the pointer once per deck rather than once per value.

Take a concrete switch. With m_bTimersCountUp false and a store present, ToggleTimersCountUp today sets the member to true and calls PutBool with kSection, "Timers Count Up" and true. Through FlipSwitch the member becomes true first, and SaveSwitch then receives that same true with the same section and key. With a null store, the present code flips the member and writes nothing, and the new code does exactly the same, because the inversion happens before the pointer is looked at.

Take the setup of the second deck, with a start channel of 0 coming from the dialog. The deck's m_nStartChannel becomes 1, and today that 1 is written under "1616 Start Channel" in the section "Quindle 2". SaveDeckSetup gets n as 2 and reads the channel from the deck, so it also writes 1 into "Quindle 2". It must read from the deck and not from the setup struct, since the struct still holds the dialog's 0. That is why the deck is its parameter, and why the comment about counting from 1 moves along with the writes.

Order deserves attention in two toggles. ToggleHideDeck3 sets m_nRepaintCountdown to 2 after the save, and that statement stays in the method because it concerns the display and not the switch itself. ToggleKeepLastFrame goes on to a loop over decks 1 to 3 that reads m_bKeepLastFrame, so the member must already hold its new value when the loop starts. FlipSwitch works on a reference, so the member is updated by the time it returns. In ApplySetup, the saving remains the last step for each deck, as it is now.

No caller has to change. The menu code calls ApplySetup with a VIDEO3DECK_SETUP that it first obtains from GetSetup, and the signatures of the engine's methods stay the same. The keys and sections are what existing settings files contain, so I carry each string over character for character, including "SDN IP" and the "1616" names. A typing slip there would compile and would quietly lose a saved value, which makes it the main thing to check when reviewing this.

Tests should pin down the behaviour on both sides of the pointer. With a store, toggling a switch twice should leave first the inverted and then the initial value under its key, and the pan buttons should write to "Sorrendo" and not to kSection. For the setup, all seven keys of a numbered section should be read back, with a channel of 0 stored as 1 and the record mode stored as the word "Record". Without a store, the member and the deck fields should still change.

@@ -51,6 +51,40 @@
         return at < text.size() ? std::strtol(text.c_str() + at, nullptr, 10) : 0;
     };
     return number(0) * 3600000 + number(3) * 60000 + number(6) * 1000 + number(9) * 10;
+}
+
+// Saves one switch. The settings store is optional: without one the switch still works in the
+// running player, and only the saving is left out.
+void SaveSwitch(CIniCache* pStore, const char* section, const char* key, bool bOn)
+{
+    if (pStore)
+        pStore->PutBool(section, key, bOn);
+}
+
+// Turns over a switch that the engine holds itself and saves its new state in kSection.
+void FlipSwitch(bool& bSwitch, CIniCache* pStore, const char* key)
+{
+    bSwitch = !bSwitch;
+    SaveSwitch(pStore, kSection, key, bSwitch);
+}
+
+// Saves the setup of deck n, as the deck now holds it, in the numbered section of that deck.
+// Without a settings store the new values still apply to the running deck; they are just not
+// saved.
+void SaveDeckSetup(CIniCache* pStore, int n, const tagVIDEO_DECK_STRUCT& deck)
+{
+    if (!pStore)
+        return;
+    const std::string section = fmt::sprintf("Quindle %d", n);
+    pStore->PutString(section, "SDN IP", deck.m_strServerIP);
+    pStore->PutInt(section, "SDN Port", deck.m_nServerPort);
+    pStore->PutString(section, "Play-or-Record", deck.m_bRecordMode ? "Record" : "Play");
+    pStore->PutBool(section, "1616 Enabled", deck.m_bRemoteIO);
+    // The channels are saved as the deck counts them, from 1: a 0 from the dialog is written
+    // as 1.
+    pStore->PutInt(section, "1616 Start Channel", deck.m_nStartChannel);
+    pStore->PutInt(section, "1616 Stop Channel", deck.m_nStopChannel);
+    pStore->PutInt(section, "1616 Eject Channel", deck.m_nEjectChannel);
 }
 
 std::string FormatPoint(const char* label, int32_t nMs, int32_t nFrameRateX1000)
@@ -123,24 +157,18 @@
 
 void CVideo3DeckEngine::ToggleTimersCountUp()
 {
-    m_bTimersCountUp = !m_bTimersCountUp;
-    if (m_services.pSettings)
-        m_services.pSettings->PutBool(kSection, "Timers Count Up", m_bTimersCountUp);
+    FlipSwitch(m_bTimersCountUp, m_services.pSettings, "Timers Count Up");
 }
 
 void CVideo3DeckEngine::ToggleHideDeck3()
 {
-    m_bHideDeck3 = !m_bHideDeck3;
-    if (m_services.pSettings)
-        m_services.pSettings->PutBool(kSection, "Hide Deck 3", m_bHideDeck3);
+    FlipSwitch(m_bHideDeck3, m_services.pSettings, "Hide Deck 3");
     m_nRepaintCountdown = 2;
 }
 
 void CVideo3DeckEngine::ToggleKeepLastFrame()
 {
-    m_bKeepLastFrame = !m_bKeepLastFrame;
-    if (m_services.pSettings)
-        m_services.pSettings->PutBool(kSection, "Keep Last Frame", m_bKeepLastFrame);
+    FlipSwitch(m_bKeepLastFrame, m_services.pSettings, "Keep Last Frame");
     for (int n = 1; n <= 3; ++n)
     {
         tagVIDEO_DECK_STRUCT& deck = Deck(n);
@@ -165,8 +193,7 @@
     const bool bOn = !(m_services.PanButtonsEnabled && m_services.PanButtonsEnabled());
     if (m_services.SetPanButtonsEnabled)
         m_services.SetPanButtonsEnabled(bOn);
-    if (m_services.pSettings)
-        m_services.pSettings->PutBool("Sorrendo", "EnablePanControls", bOn);
+    SaveSwitch(m_services.pSettings, "Sorrendo", "EnablePanControls", bOn);
 }
 
 void CVideo3DeckEngine::RecueCurrentDeck()
@@ -526,7 +553,6 @@
 
 void CVideo3DeckEngine::ApplySetup(const VIDEO3DECK_SETUP& setup)
 {
-    CIniCache* pStore = m_services.pSettings;
     for (size_t k = 0; k < 3; ++k)
     {
         const int n = static_cast<int>(k + 1);
@@ -546,19 +572,6 @@
         deck.m_nStartChannel = setup.nStartChannel[k] + 1;
         deck.m_nStopChannel = setup.nStopChannel[k] + 1;
         deck.m_nEjectChannel = setup.nEjectChannel[k] + 1;
-        // Without a settings store the new values still apply to the running decks; they are just
-        // not saved.
-        if (!pStore)
-            continue;
-        const std::string section = fmt::sprintf("Quindle %d", n);
-        pStore->PutString(section, "SDN IP", deck.m_strServerIP);
-        pStore->PutInt(section, "SDN Port", deck.m_nServerPort);
-        pStore->PutString(section, "Play-or-Record", deck.m_bRecordMode ? "Record" : "Play");
-        pStore->PutBool(section, "1616 Enabled", deck.m_bRemoteIO);
-        // The channels are saved as the deck counts them, from 1: a 0 from the dialog is written
-        // as 1.
-        pStore->PutInt(section, "1616 Start Channel", deck.m_nStartChannel);
-        pStore->PutInt(section, "1616 Stop Channel", deck.m_nStopChannel);
-        pStore->PutInt(section, "1616 Eject Channel", deck.m_nEjectChannel);
-    }
-}
+        SaveDeckSetup(m_services.pSettings, n, deck);
+    }
+}
